When a bearing check in the outlier model tests fails, the output does not say which record of the scenario broke it. The check that a biased burst keeps its offset, and the checks on wrong-landmark outliers, add no context at all. Failures there should identify the record by its time and give the bearing errors as shares of the error bound, so they can be traced without a debugger.

Both tests walk over all records of a simulated scenario and check each bearing error inside the loop. In the first loop, three of the checks append only `c.model`, and the check comparing `error` with `previous` appends nothing. In the wrong-landmark loop the `EXPECT_LT` has no message, and neither does the final count of `far`. gtest prints the compared values, but they are in radians and nothing ties them to a record. Anyone looking at a failure would have to add prints or step through the loop to find it.

Take a near outlier whose error comes out at 0.0195. The bearing bound is 0.02 and the near span starts at 1.05, so today the failure shows 0.0195 against 0.021 and the word "near". With the change it also says that this is an outlier bearing, gives its time and how many flagged records come directly before it, and states the error as about 0.975 of the bound. That last figure compares directly with 1.05. For the biased check, take errors of 0.03 and then 0.07 within one burst, with a noise share of 0.8. Today the output is a difference of 0.04 against a limit of 0.032, with no model name. Afterwards the two errors read as about 1.5 and 3.5 of the bound, which points to an offset that was drawn again in the middle of a burst.

In the first loop I use `SCOPED_TRACE`, because four checks share the same context and one trace covers them all. The trace already names the model, so the `c.model` suffixes on the checks inside the loop become redundant. The number of flagged records has to be `runLength` before it is updated at the end of the iteration, since that is the value the burst condition tests. `previous` is only meaningful for the biased comparison, so it belongs in that check's own message and not in the trace.

The wrong-landmark loop has a single check per record, so a message streamed onto it is enough. It needs both errors, the one against the other landmark and the one against the true landmark. If the second is small while the first is large, the bearing was probably never replaced. I compute both once and use the true-landmark error for the `far` count as well. That count says little by itself: 90 means something different out of 95 outliers than out of 180. Counting the outliers alongside it lets the final check show the total.

No bound, comparison or condition changes, so the tests accept and reject exactly the same scenarios as before. The trace text is built for every record even when everything passes, which should be cheap enough for a scenario of this size. `::testing::Message` comes with gtest, so no new include is needed. No extra test is needed either, because the new text only appears when an existing check fails.

@@ -52,17 +52,24 @@
     int runLength = 0;  // flagged records in a row: bursts of 3 may follow each other
     for (const ScenarioRecord& r : s.records) {
       const double error = BearingError(r, s.landmark);
+      // Errors are told as shares of the bound, like the spans of the models.
+      SCOPED_TRACE(::testing::Message()
+                   << c.model << ": " << (r.outlier ? "outlier" : "ordinary")
+                   << " bearing at time " << r.time << ", " << runLength
+                   << " flagged in a row before it, error " << error / kBound << " of the bound");
       if (r.outlier) {
         ++outliers;
-        EXPECT_GE(std::abs(error), c.low * kBound) << c.model;
-        EXPECT_LE(std::abs(error), c.high * kBound) << c.model;
+        EXPECT_GE(std::abs(error), c.low * kBound);
+        EXPECT_LE(std::abs(error), c.high * kBound);
         if (c.model == "biased" && runLength % 3 != 0) {
           // The same offset; only the noise differs.
-          EXPECT_LE(std::abs(error - previous), 2.0 * noise * kBound + 1e-12);
+          EXPECT_LE(std::abs(error - previous), 2.0 * noise * kBound + 1e-12)
+              << "the record before it in the burst has error " << previous / kBound
+              << " of the bound";
         }
         previous = error;
       } else {
-        EXPECT_LT(std::abs(error), kBound) << c.model;
+        EXPECT_LT(std::abs(error), kBound);
       }
       runLength = r.outlier ? runLength + 1 : 0;
     }
@@ -74,15 +81,22 @@
   const SimulatedScenario s = SimulateScenario(Outliers("wrong-landmark", 2));
   const PlanePoint wrong = WrongLandmark(s.landmark);
   EXPECT_GT(std::hypot(wrong.x - s.landmark.x, wrong.y - s.landmark.y), 2.0);
+  int outliers = 0;
   int far = 0;
   for (const ScenarioRecord& r : s.records) {
     if (r.outlier) {
-      EXPECT_LT(std::abs(BearingError(r, wrong)), kBound);
-      far += std::abs(BearingError(r, s.landmark)) > kBound ? 1 : 0;
+      ++outliers;
+      const double wrongError = BearingError(r, wrong);
+      const double trueError = BearingError(r, s.landmark);
+      EXPECT_LT(std::abs(wrongError), kBound)
+          << "outlier bearing at time " << r.time << ": error " << wrongError / kBound
+          << " of the bound against the other landmark, " << trueError / kBound
+          << " against the true one";
+      far += std::abs(trueError) > kBound ? 1 : 0;
     }
   }
   // Seen from most of the track the two landmarks lie apart.
-  EXPECT_GT(far, 100);
+  EXPECT_GT(far, 100) << "out of " << outliers << " outliers";
 }
 
 TEST(OutlierModel, WrongLandmarkMovesALandmarkAtTheCentre) {
